The sampling core benchmark reports one time for a whole tick and its share of the 100 ms interval. When that time grows, nothing in the output says whether decoding, the value texts, the trace window or the data line is responsible, so finding out needs a profiler or temporary code. The benchmark should also print how long a tick spends on each of these, and on making its own input bytes, with enough information to judge how much of the small figures is the cost of timing. The existing output lines and their order should stay, and the time per tick must not include the extra clock reads.

The header comment describes what the benchmark prints today: the time per tick and its share of the 100 ms sampling interval. The tick itself mixes quite different work. It builds input bytes, decodes eight channels, formats eight texts, appends to the trace window, counts the light and encodes a data line. One total says whether the tick is cheap enough, but when it rises it does not say where to look. I want the benchmark to answer that second question too.

The structure of `tick` is what stands in the way. Decoding and formatting share one loop, where `values[c]` is set from `d.value` and `texts[c]` is built on the next line. To time them apart inside that loop I would need two clock reads per channel, so sixteen per tick, and the reads would swamp the decoding they are meant to measure. Giving the texts a loop of their own needs only one read after each loop. The texts depend on nothing but the type and the decoded value, and both are still available through `kTypes[c]` and `values[c]`.

The results do not change with that split. For channel index 1, which has type `kTypeDInt`, and a counter of 0, the word is 0 plus the index, so 1, and the group holds the bytes 0, 0, 0, 1. Under the present lines the value 1 is decoded and handed to `analogValueText` at once. Under the new lines the same 1 is stored in `values[1]` and handed over a moment later with the same type. The data line is therefore the same, and so is the length that `tick` returns.

The simplest approach would be to read the clock in every tick and add the parts up for the total. I reject that because the headline figure would then contain the timing overhead and could no longer be compared with earlier figures. Instead `tick` becomes a template that takes a callable and calls it after each part but the data line. A one-argument overload passes a lambda that does nothing, so existing calls to `tick(page)` stay as they are and the compiler can drop the empty calls. The parts are then timed in a separate pass, `printParts`, over 50000 further ticks.

Another option is a separate micro-benchmark loop for each part. That would duplicate the body of the tick, and the copies could drift away from the real one. It would also measure each part with warm caches and nothing else running between its calls, which is not how a tick behaves. Marking points in the one real tick keeps a single definition of the work.

The end of the tick needs some care. `texts` and `line` are local variables, so their memory is released only when `tick` returns. If `tick` marked the data line itself, just before its return statement, that release would be counted nowhere. I therefore mark `kPartLine` in `printParts`, after the call has returned. The data line figure then includes freeing the strings, and a comment at that spot says why the mark is there and not with the others.

Reading the clock also costs something, and some parts are probably short enough for that to matter. Each interval runs from one read to the next, so it contains roughly one read. Rather than subtract an estimate, I mark once more immediately after the data line, with no work in between. That gives the `clock read alone` row, and a reader can hold the other rows against it. As a made-up example, if successive reads return 0, 40 and 65 ns around the last two marks, 40 ns go to the data line and 25 ns to the clock row, so about 15 ns of the data line's time are real work.

Making the bytes gets its own row as well. That loop stands in for the controller and is the benchmark's own cost, not the program's, yet it is part of the tick being timed. Showing it separately tells the reader how much of the total is not sampling work at all. The light count stays with the appends and trims, since `countLightTick` only steps a counter and a row of its own would show little besides the clock read.

The output that exists must stay as it is. The new pass runs after the line with the window's point count and checksum has been printed, so neither number in it is affected. The lengths from the extra ticks go into a separate sum, printed in the heading of the new rows. This keeps the work observable, so it cannot be optimised away, and leaves the old checksum comparable. The page is reused, so its window is already full and the extra ticks trim as well.

There is no pass or fail decision to pin down here, because the figures depend on the machine and `run` still returns 0. What is worth checking by hand is that the old checksum is identical before and after, since that shows the split loop produces lines of the same total length. The part rows should also add up to somewhat more than the headline time, by about the cost of the clock reads. The extra pass makes the benchmark run longer, which matters a little because the test run executes every benchmark, and that is why I choose 50000 ticks for it.

@@ -1,6 +1,7 @@
 // A tick's own work without the network and the chart: decoding eight analog channels, their
 // value texts, one data line, eight appends and trims on a full trace window and the light
-// count. Prints the time per tick and its share of the 100 ms sampling interval.
+// count. Prints the time per tick and its share of the 100 ms sampling interval, then the time
+// of each part of a tick, taken in a pass of its own.
 #include "bench/BenchMain.h"
 #include "core/ActivityLight.h"
 #include "core/DataLine.h"
@@ -24,6 +25,40 @@
 constexpr std::array<int, kChannels> kTypes = {kTypeReal, kTypeDInt,  kTypeInt,  kTypeReal,
                                                kTypeSInt, kTypeUDInt, kTypeUInt, kTypeByte};
 
+// The parts of a tick that are timed apart, in the order they run; the last is a clock read with
+// no work before it, to judge the small ones by.
+enum Part : std::size_t {
+  kPartBytes,
+  kPartDecode,
+  kPartTexts,
+  kPartWindow,
+  kPartLine,
+  kPartClock,
+  kParts
+};
+constexpr std::array<const char*, kParts> kPartNames = {
+    "making the bytes", "decode", "texts", "appends, trims, light", "data line",
+    "clock read alone"};
+constexpr int kPartTicks = 50000;
+
+// Adds up the time of each part: from the start or the part before it to its own end.
+class PartTimer {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void done(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  double microseconds(std::size_t part) const {
+    return std::chrono::duration<double, std::micro>(spent_[part]).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::steady_clock::duration, kParts> spent_{};
+};
+
 struct Page {
   std::array<std::array<uint8_t, kMaxReadLength>, kChannels> groups{};
   std::array<bool, kChannels> ticked{true, true, true, true, true, true, true, true};
@@ -33,8 +68,10 @@
   bool led = false;
 };
 
-// One tick; returns the data line's length so the work cannot be left out.
-qsizetype tick(Page& page) {
+// One tick; returns the data line's length so the work cannot be left out. Calls done(part) after
+// each part but the data line, which ends with the return.
+template <class Done>
+qsizetype tick(Page& page, Done done) {
   const auto n = static_cast<uint32_t>(page.counter);
   for (std::size_t c = 0; c < page.groups.size(); ++c) {
     // A Real near 1000 with changing low bits, other types with changing values.
@@ -43,6 +80,7 @@
     page.groups[c] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
                       static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
   }
+  done(kPartBytes);
 
   std::array<double, kChannels> values{};
   std::array<QString, kChannels> texts;
@@ -50,15 +88,42 @@
     const int type = kTypes[c];
     const AnalogDecode d = decodeAnalog(type, ReadLengthOfType(type), page.groups[c]);
     values[c] = d.value;
-    texts[c] = analogValueText(type, d.value);
   }
+  done(kPartDecode);
+
+  for (std::size_t c = 0; c < texts.size(); ++c) texts[c] = analogValueText(kTypes[c], values[c]);
+  done(kPartTexts);
 
   page.window.append(static_cast<double>(page.counter), values);
   ++page.counter;
   if (countLightTick(page.contadorLed)) page.led = !page.led;
+  done(kPartWindow);
 
   const QByteArray line = dataLine(page.ticked, texts).toUtf8() + kLineEnd;
   return line.size();
+}
+
+// One tick with no clock read in it.
+qsizetype tick(Page& page) {
+  return tick(page, [](Part) {});
+}
+
+// Times further ticks part by part, apart from the time per tick so that its figure holds none of
+// these clock reads.
+void printParts(Page& page) {
+  PartTimer timer;
+  qsizetype sink = 0;
+  for (int i = 0; i < kPartTicks; ++i) {
+    timer.start();
+    sink += tick(page, [&timer](Part part) { timer.done(part); });
+    // Marked here, not in tick(), so that freeing the tick's texts and line counts too.
+    timer.done(kPartLine);
+    timer.done(kPartClock);
+  }
+  std::printf("  by part, over %d more ticks (about one clock read in each; checksum %lld):\n",
+              kPartTicks, static_cast<long long>(sink));
+  for (std::size_t p = 0; p < kParts; ++p)
+    std::printf("    %-22s %.3f us\n", kPartNames[p], timer.microseconds(p) / kPartTicks);
 }
 
 int run() {
@@ -82,6 +147,7 @@
   std::printf("  window held %lld points, following: %s; checksum %lld\n",
               static_cast<long long>(page.window.count()), page.window.following() ? "yes" : "no",
               static_cast<long long>(sink));
+  printParts(page);
   return 0;
 }
 
